A scheduler session puts no limit of its own on how long a request waits. If the scheduler accepts the connection and then goes silent, the calling thread is held for as long as libcups cares to wait. Sessions should give up after 30 seconds of silence and treat the request as unanswered. A command job that fails this way should report the IPP timeout status. A later request on the same session must not pick up the late reply. Administrators with slow schedulers need to change the limit through SERVICEKIT_REPLY_TIMEOUT, in whole seconds from 1 to 3600.

CupsSession takes an http_t and passes it to libcups for each request. Its constructor only stores the pointer, so nothing in the session says how long a silent scheduler may hold the thread. The class comment says that the session sends one request at a time and waits for the reply, and that wait is left entirely to libcups.

This matters because of who is waiting. The status thread reads jobAttributes and queueAttributes over one session, cycle after cycle, and the command job receiver calls printCommandJob, activeJobCount and hasMarkerAttributes. A scheduler that is stopped or stuck can still have its socket accepted by the kernel. The connection then succeeds, and the trouble only begins with the first request.

libcups already offers what I need. httpSetTimeout takes a number of seconds, a callback and a user pointer, and the callback's return value decides whether libcups waits again or gives up. I set it in the constructor with the session as the user pointer. The callback, onSilence, records the timeout in the session and returns 0, which tells libcups to abandon the request.

The limit is therefore on silence and not on the whole request. A reply that keeps arriving in pieces may take longer than 30 seconds in total, and I think that is right: a scheduler that is sending is working. A deadline for the whole request would also have to count the time a user spends at a password prompt, if libcups asks for one in the middle of a request. The framework's own Clock does not help here, because the wait happens inside libcups on a socket, where a virtual clock has no influence.

Giving up leaves one trap. The abandoned request may still be answered later on the same connection, and the next request could then read a reply that belongs to the previous one. For the status thread that would mean taking job attributes for printer attributes. I could trust libcups to notice the half-finished exchange, but I would rather not depend on it. The session therefore keeps timedOut_, and the next request first calls httpReconnect2, which drops the old connection together with anything still on its way.

I reconnect before the next request and not straight after the timeout. Many sessions probably end right after a failure, and reconnecting at once would make the caller wait again for a connection that nobody uses. The attempt gets 30000 ms. If it fails, timedOut_ stays true, the request is not sent, and the request after it tries to connect again.

All requests that the session builds itself go through one private method, ask(). It checks the connection through ready(), then calls cupsDoFileRequest when a file is named and cupsDoRequest otherwise. The explanation of release() moves there, because that is now the one place where a request is handed over to libcups. If ready() fails, the request is still owned by the Ipp parameter and is freed when ask() returns. activeJobCount uses cupsGetJobs2, which builds its own request, so it calls ready() directly.

The results need no new shape. A request that timed out gives a null answer, and the interface already promises none without an answer for jobAttributes, queueAttributes and hasMarkerAttributes. The receiver turns a missing job count into -1 and a missing marker answer into false, so it is already prepared for this. For activeJobCount I rely on cupsGetJobs2 reporting the failed request through its count or its last status, as it does for other failures.

printCommandJob does need attention, because it returns a status as well. Today ippStatus is whatever cupsLastError() says after the request. After a timeout that is probably only a general error, and if the reconnect failed it would even describe an earlier request, since nothing was sent. So when there is no answer and timedOut_ is set, the result carries IPP_STATUS_ERROR_TIMEOUT. In every other case except a failed write of the temporary file, which keeps IPP_STATUS_ERROR_INTERNAL, cupsLastError() is used as before.

Take a scheduler that accepts the connection and never replies, with the variable unset. Under the present lines, jobAttributes for job 12 stays inside cupsDoRequest until libcups itself stops waiting. With the limit, the callback runs after 30 seconds of silence, ask() returns null and jobAttributes returns std::nullopt. For printCommandJob under the same conditions, the result is answered false, jobID 0 and ippStatus 0x0405, and the temporary file is removed as before. If the scheduler has recovered by the time of the next request, that request runs on a fresh connection.

A timed-out submission does not prove that no job exists. The scheduler may have taken the document and only failed to say so, which is equally true of any lost reply today. The session cannot cancel such a job because it has no job ID, so I leave answered false and invent nothing further.

The limit has to be adjustable. A scheduler behind CUPS_SERVER may be slow for good reasons, and a test should not have to sit through 30 seconds. The session constructor reads SERVICEKIT_REPLY_TIMEOUT, so each new session picks up the current value. I parse it with std::from_chars and require the whole text to be a number from 1 to 3600. "45" gives 45 seconds, while "45s", "0", "-5" and an empty value all give the default of 30. I do not let 0 mean no limit, because a slip in the setting would then quietly bring back the open-ended wait.

Because libcups now holds the address of the session, a copied session would be a mistake: the connection would still report its timeouts to the first object. Sessions are made in place by make_unique and handed out by pointer, so nothing should need a copy. I delete the copy operations to make that rule explicit. The flag needs no lock, since a session belongs to one thread and libcups runs the callback on the thread that is waiting.

A test should use a small local listener that accepts and stays silent, with the variable set to 1. It should check that jobAttributes gives none after about a second, and that printCommandJob reports 0x0405 with answered false. The most important case is a listener that sends its first reply too late and answers properly on a second connection: the second request must return the second reply. Settings such as "45s" and "0" are worth checking too, although seeing the default take effect costs a 30-second wait.

@@ -4,6 +4,8 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -50,12 +52,40 @@
   return request;
 }
 
-// Owns one connection and sends one request at a time over it, waiting for the reply. libcups
-// keeps its last status per thread, so it must be read on the calling thread before another
-// request.
+// How many seconds the scheduler may stay silent during a request, unless the environment variable
+// SERVICEKIT_REPLY_TIMEOUT gives another number.
+constexpr int kDefaultReplyTimeout = 30;
+constexpr int kLongestReplyTimeout = 3600;
+
+// The limit for a new session, in whole seconds. Anything but a plain number from 1 to
+// kLongestReplyTimeout gives the default, so a slip in the setting cannot switch the limit off.
+int replyTimeout() {
+  const char* setting = std::getenv("SERVICEKIT_REPLY_TIMEOUT");
+  if (setting == nullptr) return kDefaultReplyTimeout;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // "45s" stops before the end of the text and is refused as a whole.
+  if (error != std::errc() || rest != end) return kDefaultReplyTimeout;
+  if (seconds < 1 || seconds > kLongestReplyTimeout) return kDefaultReplyTimeout;
+  return seconds;
+}
+
+// Owns one connection and sends one request at a time over it, waiting for the reply until the
+// scheduler has been silent for replyTimeout() seconds. A request given up that way counts as
+// unanswered. libcups keeps its last status per thread, so it must be read on the calling thread
+// before another request.
 class CupsSession final : public SchedulerSession {
  public:
-  explicit CupsSession(http_t* http) : http_(http) {}
+  // The limit holds for each single wait on the connection, not for a request as a whole: a long
+  // reply that keeps arriving is never cut off.
+  explicit CupsSession(http_t* http) : http_(http) {
+    httpSetTimeout(http_, replyTimeout(), &CupsSession::onSilence, this);
+  }
+  // libcups holds the address of this session for onSilence().
+  CupsSession(const CupsSession&) = delete;
+  CupsSession& operator=(const CupsSession&) = delete;
   ~CupsSession() override { httpClose(http_); }
 
   // Sends the document through a temporary file, because cupsDoFileRequest takes a file name. A
@@ -92,11 +122,15 @@
       ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "KLVQClearInkMode",
                     clearInkMode);
     const std::string resource = "/printers/" + std::string(queue);
-    // libcups frees the request it is given, hence release(); keeping ownership here would free it
-    // twice. The other requests do the same.
-    Ipp answer(cupsDoFileRequest(http_, request.release(), resource.c_str(), path));
+    Ipp answer = ask(std::move(request), resource.c_str(), path);
     ::unlink(path);
-    result.ippStatus = cupsLastError();
+    // After a timeout cupsLastError() does not name the cause, and when no new connection could be
+    // made it still describes an earlier request. The scheduler may have taken the job all the
+    // same; without a reply there is no job ID to tell.
+    if (!answer && timedOut_)
+      result.ippStatus = IPP_STATUS_ERROR_TIMEOUT;
+    else
+      result.ippStatus = cupsLastError();
     if (answer) {
       result.answered = true;
       if (ipp_attribute_t* id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER))
@@ -110,8 +144,8 @@
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobID);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    // The reply is kept only so that it gets freed.
-    Ipp answer(cupsDoRequest(http_, request.release(), "/jobs/"));
+    // The reply is not looked at; the returned owner frees it at once.
+    ask(std::move(request), "/jobs/");
   }
 
   void purgeJob(std::string_view queue, int jobID) override {
@@ -122,7 +156,7 @@
     // This flag is the one difference from cancelJob(). Without it the scheduler refuses to cancel
     // a job that has already finished.
     ippAddBoolean(request.get(), IPP_TAG_OPERATION, "purge-job", 1);
-    Ipp answer(cupsDoRequest(http_, request.release(), "/jobs/"));
+    ask(std::move(request), "/jobs/");
   }
 
   std::optional<CommandJobAttributes> jobAttributes(std::string_view queue, int jobID) override {
@@ -131,7 +165,7 @@
     static const char* const kRequested[] = {"job-state", "job-printer-state-message"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                   nullptr, kRequested);
-    Ipp answer(cupsDoRequest(http_, request.release(), "/"));
+    Ipp answer = ask(std::move(request), "/");
     // Only a missing reply gives none. An error reply, say for a job no longer known, is still a
     // message and yields attributes with both fields empty.
     if (!answer) return std::nullopt;
@@ -150,7 +184,7 @@
         "marker-names",          "marker-levels"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(kRequested), nullptr, kRequested);
-    Ipp answer(cupsDoRequest(http_, request.release(), "/"));
+    Ipp answer = ask(std::move(request), "/");
     if (!answer) return std::nullopt;
     QueueAttributes attributes;
     if (ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM))
@@ -184,6 +218,8 @@
   }
 
   std::optional<int> activeJobCount() override {
+    // cupsGetJobs2 builds its own request, so this one does not go through ask().
+    if (!ready()) return std::nullopt;
     cups_job_t* jobs = nullptr;
     // The null name and the 0 ask for the jobs of all queues and all users.
     const int count = cupsGetJobs2(http_, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
@@ -203,7 +239,7 @@
                                              "marker-types"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
                   nullptr, kRequested);
-    Ipp answer(cupsDoRequest(http_, request.release(), "/"));
+    Ipp answer = ask(std::move(request), "/");
     if (!answer) return std::nullopt;
     // One attribute of the expected type is enough; its values are not looked at. An error reply
     // carries none of them and so gives false, not none.
@@ -214,7 +250,39 @@
   }
 
  private:
+  // libcups calls this on the waiting thread when the scheduler has been silent for the whole
+  // limit. Returning 0 makes it give the request up; 1 would start another wait.
+  static int onSilence(http_t* /*http*/, void* session) {
+    static_cast<CupsSession*>(session)->timedOut_ = true;
+    return 0;
+  }
+
+  // Makes the connection fit for the next request; false when that fails. After a timeout the late
+  // reply may still arrive on the old connection, where the next request would take it for its
+  // own, so a new connection replaces it. This waits until a request needs it, because a session
+  // often ends after a failure.
+  bool ready() {
+    if (!timedOut_) return true;
+    // The attempt may take up to 30000 ms, as the first one. A failure leaves timedOut_ set, so
+    // the next request tries again.
+    if (httpReconnect2(http_, 30000, nullptr) != 0) return false;
+    timedOut_ = false;
+    return true;
+  }
+
+  // Sends the request, with the file as its document if one is named, and returns the reply; null
+  // when none came.
+  Ipp ask(Ipp request, const char* resource, const char* file = nullptr) {
+    if (!ready()) return nullptr;
+    // libcups frees the request it is given, hence release(); keeping ownership here would free it
+    // twice.
+    if (file != nullptr)
+      return Ipp(cupsDoFileRequest(http_, request.release(), resource, file));
+    return Ipp(cupsDoRequest(http_, request.release(), resource));
+  }
+
   http_t* http_;
+  bool timedOut_ = false;  // the last request was given up and the connection not yet replaced
 };
 
 class CupsPrintingSystem final : public PrintingSystem {
